The device-pixel tests place a screen away from the origin only by moving it to the right, so its top edge stays at 0. An error in the vertical part of the mapping would pass unnoticed on a stacked desktop. Exact results away from the origin are also pinned only at scale 2, and the edge-bar test uses an area whose left side is 0. Cover a monitor below the first and one both below and beside it at a fractional scale, for the rectangle conversions in both directions and for bar placement. Existing checks must stay.

The conversion between device and logical pixels depends on two things, the ratio and the screen's top-left corner. That corner has an x and a y, and each rectangle conversion has to treat both in the same way. The present tests exercise only one of them. The constant for a second monitor, kTwoBeside, has its corner at {1920, 0}, and the others near it have an empty corner, so no y other than 0 ever takes part.

This matters because a y of 0 hides mistakes. Take the existing ToLogical case for kTwoBeside, device {3728, 0, 3840, 1080}, which expects QRect(2824, 0, 56, 540). The top is 0 and the corner's y is 0, so an implementation that forgets to subtract or add Origin.y() still produces 0. The x side is properly pinned by 3728 and 2824, but the y side could be wrong and the case would pass.

A monitor stacked under another is an ordinary arrangement, and a bar on it would land far from its place if the y were mishandled. I add kTwoBelow, with ratio 2 and its corner at {0, 1080}. For ToDevice, a logical bar QRect(0, 1564, 960, 56) lies 484 below the corner. Doubled, that is 968, so the device top is 2048 and the bottom is 2160. If the corner were ignored, the top would be 3128, which the new case rejects.

The second gap is a fractional ratio combined with a corner away from the origin. The tables give exact values for kOneAndAHalf, but only with an empty corner, and their displaced cases use a ratio of 2. I add kOneAndAHalfDiagonal, at {1920, 1080} with ratio 1.5. There QRect(1921, 1082, 1, 3) becomes {1922, 1083, 1924, 1088}. The x offset 1 scales to 1.5 and rounds to 2, the y offset 2 scales to exactly 3, the width rounds to 2 and the height 4.5 rounds to 5.

The two offsets in that case differ on purpose. With equal offsets, swapping the axes would be harder to notice, and the corner itself has different x and y values for the same reason. The width and height differ as well, so a mix-up between them also shows in the expected edges.

For LogicalInside I want inward rounding measured from the displaced corner. On kTwoBelow, a panel 25 device pixels high leaves {0, 1105, 1920, 2160}. The top offset 25 is 12.5 logical pixels and rounds up to 13, which gives 1093, and the bottom offset 1080 gives 540, so the height is 527. On the diagonal screen, {1920, 1105, 3840, 2159} has a top offset of 16.67, rounded up to 17, and a bottom offset of 719.33, rounded down to 719. The result is QRect(1920, 1097, 1280, 702).

I chose that last area with some care. ToDevice rounds the corner and the size separately, so inward rounding of each edge can in principle map back one pixel too far. Here logical top 17 goes back to 26, the height 702 goes back to 1053, and their sum is 1079, which is exactly the bottom offset of the area. The expected value therefore agrees with the contract that the result maps back inside, and it does not depend on how a harder case is resolved.

ToLogical gets the reverse of the bar on the lower monitor, and one bar on the diagonal screen. Device {1920, 1106, 3840, 1190} starts 26 below the corner, which is 17.33 logical pixels and rounds to 17. The thickness of 84 is exactly 56 and the width of 1920 is exactly 1280, so the answer is QRect(1920, 1097, 1280, 56). This checks rounding to the nearest pixel on an axis where the corner counts.

Single table entries cannot cover all the ratios, so I also add a test of the general rule. The mapping scales lengths from the corner, so moving the screen and the rectangle by the same amount must move the result by that amount and change nothing else. The test computes each result at the origin and compares it with the same computation at {1920, 0}, {0, 1080} and {1920, 1080}, for seven ratios from 1 to 3. It does this for LogicalInside, ToLogical and ToDevice. A small helper, Shifted, moves a PixelRect, while QRect already offers translated.

I considered only adding more corners to the existing round-trip loop instead. That loop uses bounds, so a result that is off by a pixel inside the tolerance is accepted, and its areas are not moved along with the corner, which means a new corner would put some of them above the screen. Comparing with the result at the origin is exact and needs no tolerance. The rounding also stays safe, because the corners are whole numbers and the offsets inside the screen are not negative, so halves round in the same direction with or without the shift.

The edge-bar test has a related weakness. Its one area is {0, 26, 2560, 1440}, so its left side is 0, and a left bar that ended at the bare thickness instead of Left plus thickness would still give 84. I put the area into each case and add a second area, {1920, 1106, 3840, 2160}, for the four edges. Its left bar must end at 2004 and its right bar must start at 3756. The four present cases keep their values, and the failure message gains the area's left side, since the edge number alone no longer identifies a case.

The conversions themselves need no change, and the new expectations follow from the documented contract: the corner is the same in both systems, and lengths scale by the ratio. I leave out corners with negative coordinates. X11 desktops probably do not produce them for monitors, and the direction in which a negative half rounds is not something these checks settle.

@@ -26,6 +26,15 @@
 const PixelScale kOneAndAHalf{1.5, {}};
 // A second monitor at device x 1920, scaled by 2: logically it starts at 1920 too.
 const PixelScale kTwoBeside{2.0, {1920, 0}};
+// A monitor under the first one, whose corner is away from the origin in y alone.
+const PixelScale kTwoBelow{2.0, {0, 1080}};
+// One at a fractional scale that lies both beside and below the first.
+const PixelScale kOneAndAHalfDiagonal{1.5, {1920, 1080}};
+
+// The rectangle r moved by an offset, as QRect::translated does for a logical one.
+PixelRect Shifted(const PixelRect& r, const QPoint& by) {
+    return {r.Left + by.x(), r.Top + by.y(), r.Right + by.x(), r.Bottom + by.y()};
+}
 
 TEST(DevicePixels, ToDeviceScalesEveryLengthFromTheScreensCorner) {
     // On the second monitor, logical x 2824 lies 904 past the corner at 1920; doubled, that is
@@ -42,6 +51,10 @@
         // The corner and the size round each to the nearest pixel, as the toolkit does.
         {"scale 1.5", kOneAndAHalf, QRect(1, 1, 1, 3), {2, 2, 4, 7}},
         {"scale 1.5, a bar", kOneAndAHalf, QRect(968, 0, 56, 768), {1452, 0, 1536, 1152}},
+        // Logical y 1564 lies 484 below the corner at 1080; doubled, that is 968.
+        {"scale 2, monitor below", kTwoBelow, QRect(0, 1564, 960, 56), {0, 2048, 1920, 2160}},
+        // The offsets 1 and 2 from the corner become 2 (from 1.5) and 3.
+        {"scale 1.5, diagonal monitor", kOneAndAHalfDiagonal, QRect(1921, 1082, 1, 3), {1922, 1083, 1924, 1088}},
     };
     // At 1.5, the corner 1.5 rounds to 2, and the sizes 1.5 and 4.5 round to 2 and 5. So right and
     // bottom are 4 and 7, not the 3 and 6 that scaling each edge alone would give.
@@ -67,6 +80,10 @@
         {"scale 2, an odd left edge", kTwo, {1, 0, 2048, 1536}, QRect(1, 0, 1023, 768)},
         {"scale 2, second monitor", kTwoBeside, {1920, 0, 3840, 1080}, QRect(1920, 0, 960, 540)},
         {"scale 1.5", kOneAndAHalf, {0, 0, 1366, 768}, QRect(0, 0, 910, 512)},
+        // A panel of 25 device pixels at the top: 12.5 logical pixels below the corner, so 13.
+        {"scale 2, monitor below", kTwoBelow, {0, 1105, 1920, 2160}, QRect(0, 1093, 960, 527)},
+        // From the corner, the top at 16.67 rounds up to 17 and the bottom at 719.33 down to 719.
+        {"scale 1.5, diagonal monitor", kOneAndAHalfDiagonal, {1920, 1105, 3840, 2159}, QRect(1920, 1097, 1280, 702)},
         {"upside down", kOne, {10, 10, 0, 0}, QRect(10, 10, 0, 0)},
     };
     for (const auto& c : cases) {
@@ -102,6 +119,26 @@
     }
 }
 
+TEST(DevicePixels, TheScreensCornerMovesTheResultAndChangesNothingElse) {
+    const PixelRect areas[] = {{0, 0, 1366, 768}, {0, 26, 1920, 1054}, {7, 3, 1021, 763}};
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        const PixelScale home{ratio, {}};
+        for (const PixelRect& area : areas) {
+            const QRect logical = LogicalInside(area, home);
+            for (const QPoint corner : {QPoint(1920, 0), QPoint(0, 1080), QPoint(1920, 1080)}) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << " corner " << corner.x() << ", " << corner.y());
+                // The corner is the same in both systems, so a screen and a rectangle moved
+                // together give the result at the origin, moved by as much.
+                const PixelScale away{ratio, corner};
+                const PixelRect moved = Shifted(area, corner);
+                EXPECT_EQ(LogicalInside(moved, away), logical.translated(corner));
+                EXPECT_EQ(ToLogical(moved, away), ToLogical(area, home).translated(corner));
+                EXPECT_EQ(ToDevice(logical.translated(corner), away), Shifted(ToDevice(logical, home), corner));
+            }
+        }
+    }
+}
+
 TEST(DevicePixels, ToLogicalIsWhereTheToolkitFindsAWindowThatLiesAtDevicePixels) {
     const struct {
         const char* what;
@@ -114,6 +151,9 @@
         // Corner and size each to the nearest logical pixel.
         {"scale 1.5, right", kOneAndAHalf, {2476, 0, 2560, 1440}, QRect(1651, 0, 56, 960)},
         {"scale 1.5, top", kOneAndAHalf, {0, 0, 2560, 84}, QRect(0, 0, 1707, 56)},
+        {"scale 2, monitor below", kTwoBelow, {0, 2048, 1920, 2160}, QRect(0, 1564, 960, 56)},
+        // 26 device pixels below the corner are 17.33 logical ones, so 17.
+        {"scale 1.5, diagonal monitor", kOneAndAHalfDiagonal, {1920, 1106, 3840, 1190}, QRect(1920, 1097, 1280, 56)},
         {"upside down", kOne, {10, 10, 0, 0}, QRect(10, 10, 0, 0)},
     };
     for (const auto& c : cases) {
@@ -126,20 +166,29 @@
 }
 
 TEST(DevicePixels, ABarAlongAnEdgeIsFlushWithItAndSpansIt) {
-    const PixelRect area{0, 26, 2560, 1440};  // below a panel
-    const struct {
+    const PixelRect first{0, 26, 2560, 1440};           // below a panel
+    const PixelRect diagonal{1920, 1106, 3840, 2160};  // the same on a monitor at (1920, 1080)
+    const struct {
+        PixelRect area;
         ScreenEdge edge;
         PixelRect bar;
     } cases[] = {
-        {ScreenEdge::Top, {0, 26, 2560, 110}},
-        {ScreenEdge::Bottom, {0, 1356, 2560, 1440}},
-        {ScreenEdge::Left, {0, 26, 84, 1440}},
-        {ScreenEdge::Right, {2476, 26, 2560, 1440}},
+        {first, ScreenEdge::Top, {0, 26, 2560, 110}},
+        {first, ScreenEdge::Bottom, {0, 1356, 2560, 1440}},
+        {first, ScreenEdge::Left, {0, 26, 84, 1440}},
+        {first, ScreenEdge::Right, {2476, 26, 2560, 1440}},
+        {diagonal, ScreenEdge::Top, {1920, 1106, 3840, 1190}},
+        {diagonal, ScreenEdge::Bottom, {1920, 2076, 3840, 2160}},
+        {diagonal, ScreenEdge::Left, {1920, 1106, 2004, 2160}},
+        {diagonal, ScreenEdge::Right, {3756, 1106, 3840, 2160}},
     };
     // The thickness 84 is taken from the named side of the area, and the bar spans the area's full
-    // length. The top bar starts at the area's top, 26, and ends at 110, so it sits below the
-    // panel.
-    for (const auto& c : cases) EXPECT_EQ(AlongEdge(area, c.edge, 84), c.bar) << static_cast<int>(c.edge);
+    // length. In the first area the top bar starts at the area's top, 26, and ends at 110, so it
+    // sits below the panel. In the diagonal one no side is 0, so a side left out of the sum shows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlongEdge(c.area, c.edge, 84), c.bar)
+            << "edge " << static_cast<int>(c.edge) << ", area from x " << c.area.Left;
+    }
 }
 
 TEST(DevicePixels, NoScreenIsScaleOneAtTheOrigin) {
